When something cannot be opened, the message gives only two reasons: the file does not exist, or the computer has no suitable program. Some failures therefore get a wrong explanation. A file the user may not read is blamed on a missing program, and so is an opener that is killed or that reports a failed opening. An existing file given as a file: address is said not to exist. Please make the message give the right reason in these cases, so that users know what to fix. Other failures should keep their present wording.

The message built in cannotOpen has a single condition behind it. If QFileInfo::exists(target) holds, or the target is not a local file, the reason is "sul computer manca un programma adatto ad aprirlo"; otherwise it is "il file non esiste". The function receives only the target text, so it cannot take into account anything the opener has reported. I want it to tell apart the failures that the program can already recognise.

The information is lost in the finished handler of openWith. It receives both the exit code and the exit status, but it merges them into one test, status != QProcess::NormalExit || code != 0, and then calls cannotOpen(target). An opener killed by a signal, an opener that exits with 1 and an opener that exits with 4 all lead to the same sentence. For xdg-open these differ: its documented status 4 means that the action failed, while other values stand for other problems, such as a missing tool.

The file system can explain a failure too, and the present condition asks it only about existence. A PDF that exists but is not readable by the current user passes QFileInfo::exists, so the user is told that a program is missing. Installing another viewer would not help. QFileInfo::isReadable answers this directly, and it works for folders as well, which matters because the program opens folders besides documents, web addresses and mailto addresses.

There is also a plain mistake for file: addresses. QFileInfo::exists is given the raw target, so for "file:///tmp/conto.pdf" it looks for a path with that literal name and finds none. The URL is local, so the second half of the condition is false as well, and the message claims that the file does not exist even when /tmp/conto.pdf is there. Checking url.toLocalFile() instead removes the error. For an ordinary path, which urlFor passes through QUrl::fromLocalFile, toLocalFile gives the same path back, so existence is judged as before.

I put the choice of the sentence in a function of its own, reasonFor, which takes the URL and a small Failure enumeration. The file checks come first: missing, then unreadable. Only after them does the opener's own account count. This order is right because a missing or unreadable file is the more useful fact, whatever status the opener ends with. A missing file therefore still gives "il file non esiste" when the opener exits with 4.

I could pass the raw exit code to cannotOpen, but two of its three callers have none: the errorOccurred handler runs when the opener fails to start, and the QDesktopServices::openUrl branch only gets a bool. An enumeration lets both say NoProgram, which keeps their present wording for a readable file or a web address. I could also test readability before starting the opener and refuse at once, but that would add a second decision about what may be opened. The opener should keep the first word, and the checks should only explain a failure.

The wording for status 4 needs care. A desktop's opener may hand the target to a helper of the desktop, and that helper may fail precisely because no program is associated with the file type, so status 4 probably covers both situations. A sentence that blames the program alone would sometimes be false. I therefore use "il programma adatto ad aprirlo manca o non è riuscito a farlo", which holds in both. For an opener that does not exit normally, "l'apertura è stata interrotta" says no more than what is known.

Take a readable file /tmp/conto.pdf. With an opener that exits with 4, the present lines say "sul computer manca un programma adatto ad aprirlo", and the new ones give the sentence about a program that is missing or has failed. With an opener that exits with 1, both give the missing program sentence. If the same file loses its read permission, the present lines still name a missing program for either status, while the new ones answer "mancano i permessi per leggerlo".

A crash must not produce two messages. When a running QProcess crashes, it emits errorOccurred with Crashed and then finished with CrashExit. The errorOccurred handler returns early for everything except FailedToStart, so only the finished handler speaks, and I keep that arrangement. Both handlers now capture the URL by value along with the target, because they run after Open has returned. The URL that was handed to the opener is then also the one that is examined, and cannotOpen no longer has to compute it again.

Tests can use setOpenerForTests with small scripts: one that exits with 4, one that kills itself, and one that exits with 1 to pin the existing sentence. A missing file with status 4 should still be reported as missing, and an existing file given as a file: address should no longer be. The permission case needs a file with its read bits cleared, and that test has to be skipped for a superuser, for whom isReadable normally stays true. Each case should also check that exactly one message appears.

@@ -14,6 +14,17 @@
 QStringList s_opened;
 QString s_opener;
 
+// Why the target was not opened, as far as the opener tells.
+enum class Failure {
+    NoProgram,  // nothing on the computer takes the target
+    NotOpened,  // the opener tried, and reports that the opening failed
+    Interrupted // the opener was killed or crashed
+};
+
+// The exit status with which xdg-open reports that the opening failed. Some
+// desktops end this way also when no program is associated with the target.
+constexpr int kOpeningFailed = 4;
+
 QUrl urlFor(const QString& target)
 {
     const QUrl url(target, QUrl::TolerantMode);
@@ -23,32 +34,54 @@
     return QUrl::fromLocalFile(target);
 }
 
-void cannotOpen(const QString& target)
+// What the file itself shows comes before what the opener reports.
+QString reasonFor(const QUrl& url, Failure failure)
 {
-    const QString why = QFileInfo::exists(target) || !urlFor(target).isLocalFile()
-                            ? QStringLiteral("sul computer manca un programma adatto ad aprirlo")
-                            : QStringLiteral("il file non esiste");
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists())
+            return QStringLiteral("il file non esiste");
+        if (!file.isReadable())
+            return QStringLiteral("mancano i permessi per leggerlo");
+    }
+    switch (failure) {
+    case Failure::NotOpened:
+        return QStringLiteral("il programma adatto ad aprirlo manca o non \u00E8 riuscito a farlo");
+    case Failure::Interrupted:
+        return QStringLiteral("l'apertura \u00E8 stata interrotta");
+    case Failure::NoProgram:
+        break;
+    }
+    return QStringLiteral("sul computer manca un programma adatto ad aprirlo");
+}
+
+void cannotOpen(const QUrl& url, const QString& target, Failure failure)
+{
+    const QString why = reasonFor(url, failure);
     Messages::plain(
         nullptr,
         QStringLiteral("Non \u00E8 stato possibile aprire %1: %2.").arg(QDir::toNativeSeparators(target), why));
 }
 
 // The desktop's opener, whose exit status tells whether a program took the
-// target; it may wait for that program to end, so it is watched, not waited for.
+// target and helps to explain a failure; it may wait for that program to end,
+// so it is watched, not waited for.
 // A process still running when the program ends is left to finish on its own.
 void openWith(const QString& opener, const QUrl& url, const QString& target)
 {
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, [process, target](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            cannotOpen(target);
+    QObject::connect(process, &QProcess::finished, [process, url, target](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit)
+            cannotOpen(url, target, Failure::Interrupted);
+        else if (code != 0)
+            cannotOpen(url, target, code == kOpeningFailed ? Failure::NotOpened : Failure::NoProgram);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, [process, target](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, [process, url, target](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        cannotOpen(target);
+        cannotOpen(url, target, Failure::NoProgram);
         process->deleteLater();
     });
     process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
@@ -68,7 +101,7 @@
     if (!opener.isEmpty())
         openWith(opener, url, target);
     else if (!QDesktopServices::openUrl(url))
-        cannotOpen(target);
+        cannotOpen(url, target, Failure::NoProgram);
 }
 
 void TMisc::setTestMode(bool on)
